The test for a second consecutive demo walk compares just its first five samples with fixed points. A fault later in that walk, or a wrong number of random values drawn by it, would go unnoticed. Check the second walk over its full length against the generator's stream, continuing where the first walk stopped, and check where the stream stands afterwards. The first walk's full check must stay as strict.

The second-walk test makes a walk into `second` and passes it to `ExpectStartsWith` with five points, from (-1, -1) to (-2, -4). Those points show that the position restarts at zero, and they make it very likely that the stream goes on from the first walk. They say nothing about samples 5 to 999, nor about how many values the second call draws. The walk test after it is much stricter: it rebuilds the expected position from `CrtValueAfter` at every step and compares exactly. However, its loop uses the indices `2 * step` and `2 * step + 1`, so it can only describe a walk that begins at the start of the stream.

The missing piece is therefore the point in the stream where a walk begins. I move that loop into a helper, `ExpectFollowsStream`, with a `drawn` parameter that is added to both indices. The first-walk test passes 0 and keeps exactly the comparison it has now, while the second-walk test passes `kWalkValues`, which `DemoSeries.h` defines as `2 * kDemoSamples`, or 2000. Extending the list of fixed points would be the other way, but a thousand literal pairs are unreadable, and a few more would still leave a tail unchecked. Copying the loop into the second test would leave two versions of the same rule to maintain.

Suppose the second walk had the right first five samples but a wrong x at sample 5. Today `ExpectStartsWith` stops after sample 4 and the test passes. With the helper, `ASSERT_EQ` fails and reports step 5. For correct code, step 0 of the second walk uses `CrtValueAfter(2000)` and `CrtValueAfter(2001)`, and has to give the same (-1, -1) as the first fixed point. Step 999 uses the values at 3998 and 3999. The next `CrtRand()` must then equal `CrtValueAfter(4000)`, and I check that as well, because a surplus draw after the last sample would leave every position correct.

I keep the five fixed points. They are literal numbers that do not depend on the replay, so they would still catch a mistake shared by the replay and the generator, since `CrtValueAfter` runs on `CCrtRandom` itself. The helper also must not call `MakeWalk` to get its expected positions, because the test would then compare that template with itself. Writing the `% 3 - 1` sums out keeps the expectation independent.

Two details need care. An `ASSERT_EQ` inside a void helper returns from the helper only, so the stream check after it in the second-walk test still runs, which is useful when diagnosing a failure. The helper also relies on `CrtValueAfter`'s default seed of 1, so its comment has to state that. `CrtValueAfter` replays from the seed on each call, which comes to about six million generator steps for the second walk. That is cheap enough that I prefer the existing function to a separate running generator.

@@ -39,6 +39,22 @@
 {
     double x, y;
 };
+
+// Compares a whole walk with the stream from seed 1, of which `drawn` values had been taken when
+// the walk began. The walk must start from the origin and draw each x step before the y step.
+void ExpectFollowsStream(const Series& walk, int drawn)
+{
+    double x = 0, y = 0;
+    for (int step = 0; step < kDemoSamples; ++step)
+    {
+        x += CrtValueAfter(drawn + 2 * step) % 3 - 1;
+        y += CrtValueAfter(drawn + 2 * step + 1) % 3 - 1;
+        // Positions accumulate, so one wrong step would spoil the samples after it; ASSERT stops
+        // at the first.
+        ASSERT_EQ(walk.x[step], x) << "step " << step;
+        ASSERT_EQ(walk.y[step], y) << "step " << step;
+    }
+}
 
 // Compares only the leading samples, and exactly, since walk coordinates are sums of whole steps.
 // The list must not be longer than the walk.
@@ -119,6 +135,10 @@
     // first walk's end.
     MakeWalkSeries(second.x.data(), second.y.data());
     ExpectStartsWith(second, {{-1, -1}, {-2, -1}, {-1, -2}, {-2, -3}, {-2, -4}});
+    // The fixed points cover only the start; the rest must follow the stream too.
+    ExpectFollowsStream(second, kWalkValues);
+    // A surplus draw after the last sample would show only here.
+    EXPECT_EQ(CrtRand(), CrtValueAfter(2 * kWalkValues));
 }
 
 // Each step takes two values of the stream, the x step's first: -1, 0 or +1 as value % 3 - 1.
@@ -130,14 +150,5 @@
     MakeWalkSeries(walk.x.data(), walk.y.data());
     EXPECT_EQ(CrtRand(), CrtValueAfter(2000));
 
-    double x = 0, y = 0;
-    for (int step = 0; step < kDemoSamples; ++step)
-    {
-        x += CrtValueAfter(2 * step) % 3 - 1;
-        y += CrtValueAfter(2 * step + 1) % 3 - 1;
-        // Positions accumulate, so one wrong step would spoil the samples after it; ASSERT stops
-        // at the first.
-        ASSERT_EQ(walk.x[step], x) << "step " << step;
-        ASSERT_EQ(walk.y[step], y) << "step " << step;
-    }
+    ExpectFollowsStream(walk, 0);
 }
